The tests for the 予想の成績 window check the chart's lines only as the window opens, and for the ミニ class they check only that its two lines exist. After the user types another range, only the class table and the sentences are checked, so a chart that kept its old lines would pass. Please cover the chart after a range change for Numbers 3, including recovery from a range without scorable draws, and for the shared Mini Loto hit line. The lines must agree with the class counts and count only draws inside the range.

The window shows one backtest in two forms, a class table and a chart of cumulative hits beside expected hits. A user who types a new bound expects both to move together. The present checks look closely at the chart only when the window has just opened, so I want the tests to hold the chart to the same numbers as the table after the range changes.

The first test shows how uneven the coverage is. It fetches `boxHits` and `boxExpected`, requires that the two ミニ lines exist as well, and then compares the points of the ボックス hit line with (2, 0) and (3, 1). For ミニ, the `ASSERT_TRUE` asks for nothing beyond existence. A ミニ hit line that was flat at zero, or that carried the ボックス counts, would satisfy it.

The range test has the larger gap. After both bounds are set to 1 it checks the sentence "この範囲には成績を付けられる回がありません。" and then goes on to the Return key. It never leaves that empty range again, so nothing shows that the chart comes back once there are draws to score. The Mini Loto test compares the end of its common line with the hits of the third and fourth classes, but only for the range the window opens with.

I put the comparison into one helper, `expectLines`, because the same four facts matter for each class and each range. Both lines must exist, the hit line must have exactly the points the caller gives, its last value must equal `score.hits`, and the expected line must end on `score.expected`. The caller passes the `ClassScore` from `backtestRecord()`, which is the record the window says it shows now. A `SCOPED_TRACE` with the label tells ボックス from ミニ when a check fails.

I considered building the wanted points from `Record::steps()`, which would need no literals. That would compare the chart with what are probably its own inputs, so a mistake in the steps would pass unnoticed. Points written out in the test state what a user should see, and the comparison with the class score then ties them to the table. For the expected line I check only the end, since that is the value the table also holds.

The ミニ numbers for the first test follow from its predictions. Draw 2 is predicted as 000 five times and the result is 123, so the last two digits miss. Draw 3 has 123 among its five tickets and wins once. The hit line is therefore (2, 0), (3, 1), the same as for ボックス. Ten tickets with a chance of 0.01 each give an expected total of 0.1, which I pin as a literal with the tolerance of 1e-12 that the helper also uses.

The range needs a history of its own, because I want a hit that lies before the new start. I take five Numbers 3 draws: 123 three times, then 999, then 888. Draw 3 wins ボックス and ミニ once each. The digits 9 and 8 have not been drawn before the draws that show them, and the predictions come from earlier draws, so draws 4 and 5 should win nothing. I deliberately do not repeat 123 for draw 4, since its exact predictions would then matter, and I would have to assume more about the prediction method.

With the whole history the hit line must be (2, 0), (3, 1), (4, 1), (5, 1). When the user types 4 as the first draw, it must become (4, 0), (5, 0). Under the present checks, a chart that still ended at 1 would go unnoticed in such a range. With the new test, both a chart that was not redrawn and one that carried the hit of draw 3 into the range fail, because the first point would not be (4, 0).

The same test then types 2 and 3 as the bounds, which covers the upper bound and a move back to earlier draws. The points must be (2, 0), (3, 1) again, and the tail at draws 4 and 5 must be gone. I also check that the callback ran once; otherwise a window that failed to open would leave every check inside the lambda unexecuted and the test would still pass.

In the existing range test I type 3 as the last draw right after the empty range. The bounds are then 1 and 3, and draws 2 and 3 can be scored, so both classes must show (2, 0), (3, 1) once more. I do not pin what the chart holds while the range is empty or reversed. Whether the lines are then absent or merely without points is a choice of the window, and either seems acceptable.

For Mini Loto I narrow the same 30 draws to those from 21 on. That range holds 10 draws, so the common line must have ten points, start at 21, end at 30 and finish on the sum of the two classes' hits. I look the line up again after typing, because refilling the chart may delete the old series and leave `common` dangling. The reference `record` can stay, as `backtestRecord()` returns a reference to the window's own record. I leave the number of series alone for the narrowed range, since the marks for rare classes might depend on whether such a hit occurred.

The remaining need is small: a using declaration for `ClassScore`, whose definition already arrives through the window's header. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` before it dereferences a line or takes its last point, so a missing or empty line reports a failure instead of crashing. Such a failure leaves only the helper, and the remaining checks of the test still run. The checks that exist today keep their present form beside the new ones.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+using zelpo::analysis::ClassScore;
 using zelpo::analysis::MoneyPanel;
 using zelpo::analysis::PredictionRecordDialog;
 using zelpo::test::expectContextEntry;
@@ -63,6 +64,21 @@
             return qobject_cast<QLineSeries*>(series);
     }
     return nullptr;
+}
+
+// Checks the two lines of the class labelled `label`: the hit line has exactly the points `hits`
+// (at least one), and both lines end on the class's score.
+void expectLines(const PredictionRecordDialog& dialog, const QString& label, const ClassScore& score,
+    const QList<QPointF>& hits)
+{
+    SCOPED_TRACE(label.toStdString());
+    QLineSeries* hitLine = lineNamed(dialog, label + "の当たり");
+    QLineSeries* expectedLine = lineNamed(dialog, label + "の期待値");
+    ASSERT_TRUE(hitLine && expectedLine);
+    EXPECT_EQ(hitLine->points(), hits);
+    EXPECT_EQ(hits.back().y(), score.hits);
+    ASSERT_FALSE(expectedLine->points().isEmpty());
+    EXPECT_NEAR(expectedLine->points().back().y(), score.expected, 1e-12);
 }
 
 TEST(PredictionRecordWindow, ShowsTheBacktestTheChartAndTheStoredHits)
@@ -103,6 +119,10 @@
         QLineSeries* boxHits = lineNamed(window, "ボックスの当たり");
         QLineSeries* boxExpected = lineNamed(window, "ボックスの期待値");
         ASSERT_TRUE(boxHits && boxExpected && lineNamed(window, "ミニの当たり") && lineNamed(window, "ミニの期待値"));
+        // Mini wins once, at draw 3; its ten tickets have a chance of 0.01 each.
+        expectLines(window, "ミニ", window.backtestRecord().classes()[2], { { 2, 0 }, { 3, 1 } });
+        EXPECT_NEAR(lineNamed(window, "ミニの期待値")->points().back().y(), 0.1, 1e-12);
+        expectLines(window, "ボックス", window.backtestRecord().classes()[1], { { 2, 0 }, { 3, 1 } });
         // The hit line is cumulative per scored draw: none at draw 2, one by draw 3, and its
         // expected line ends on the class table's 0.019.
         EXPECT_EQ(boxHits->points(), QList<QPointF>({ { 2, 0 }, { 3, 1 } }));
@@ -143,10 +163,44 @@
         // Range 1 to 1 holds only draw 1, which cannot be predicted, so there is no scorable draw.
         EXPECT_EQ(verdict(window), "この範囲には成績を付けられる回がありません。");
 
+        // Once the range holds scorable draws again, the chart shows them again.
+        typeBound(window, PredictionRecordDialog::kToId, "3");
+        EXPECT_EQ(window.backtestRecord().draws(), 2);
+        expectLines(window, "ボックス", window.backtestRecord().classes()[1], { { 2, 0 }, { 3, 1 } });
+        expectLines(window, "ミニ", window.backtestRecord().classes()[2], { { 2, 0 }, { 3, 1 } });
+
         // Return on a list leaves the dialog open.
         QTest::keyClick(window.control(PredictionRecordDialog::kClassListId), Qt::Key_Return);
         EXPECT_TRUE(window.isVisible());
     });
+}
+
+TEST(PredictionRecordWindow, TheChartLinesCountOnlyTheDrawsOfTheRange)
+{
+    const TempDatabase database;
+    // Draw 3 is the only one whose predictions win: draw 2 is predicted as 000 five times, and
+    // draws 4 and 5 consist of digits never drawn before them.
+    for (int kaisai = 1; kaisai <= 3; ++kaisai)
+        database.addNumbers3(kaisai, 1, 2, 3);
+    database.addNumbers3(4, 9, 9, 9);
+    database.addNumbers3(5, 8, 8, 8);
+    const int runs = withWindow(zelpo::Game::Numbers3, database.path(), [](PredictionRecordDialog& window) {
+        const zelpo::analysis::Record& record = window.backtestRecord();
+        expectLines(window, "ボックス", record.classes()[1], { { 2, 0 }, { 3, 1 }, { 4, 1 }, { 5, 1 } });
+        expectLines(window, "ミニ", record.classes()[2], { { 2, 0 }, { 3, 1 }, { 4, 1 }, { 5, 1 } });
+
+        // The hit of draw 3 lies before the range and is not carried into it.
+        typeBound(window, PredictionRecordDialog::kFromId, "4");
+        expectLines(window, "ボックス", record.classes()[1], { { 4, 0 }, { 5, 0 } });
+        expectLines(window, "ミニ", record.classes()[2], { { 4, 0 }, { 5, 0 } });
+
+        // An earlier end cuts the lines off there.
+        typeBound(window, PredictionRecordDialog::kFromId, "2");
+        typeBound(window, PredictionRecordDialog::kToId, "3");
+        expectLines(window, "ボックス", record.classes()[1], { { 2, 0 }, { 3, 1 } });
+        expectLines(window, "ミニ", record.classes()[2], { { 2, 0 }, { 3, 1 } });
+    });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(PredictionRecordWindow, MiniLotoChartsClasses3And4TogetherAndMarksTheRareOnes)
@@ -167,6 +221,17 @@
         auto* view = qobject_cast<QChartView*>(window.control(PredictionRecordDialog::kChartId));
         // Three series in all are on the chart.
         EXPECT_EQ(view->chart()->series().size(), 3);
+
+        // The shared line follows the range as well; it is looked up anew, as the chart may have
+        // replaced it.
+        typeBound(window, PredictionRecordDialog::kFromId, "21");
+        EXPECT_EQ(record.draws(), 10);
+        common = lineNamed(window, "3等・4等の当たり");
+        ASSERT_NE(common, nullptr);
+        ASSERT_EQ(common->points().size(), 10);
+        EXPECT_EQ(common->points().front().x(), 21);
+        EXPECT_EQ(common->points().back().x(), 30);
+        EXPECT_EQ(common->points().back().y(), record.classes()[2].hits + record.classes()[3].hits);
     });
 }
 
